The question that asks whether to replace an existing file does not always show the file's real name. When the path contains something that looks like HTML, for example `<b>`, the tag disappears and the rest of the sentence changes its style, so the person is asked about a file name that does not exist. The message of the progress dialog and the question above a list of choices have the same weakness. These texts should appear exactly as markup-free text, with tags left readable, as the error and message boxes already do. Buttons, defaults and answers should stay as they are.

The message boxes built by `showBox` call `setTextFormat(Qt::PlainText)`, and the comment there gives the reason: messages may quote file names and species. The overview comment at the top of the file also says that message boxes show plain text. `confirmReplace` does not keep that promise. It calls the static `QMessageBox::question`, which offers no parameter for the text format, so the box keeps its default, `Qt::AutoText`.

With `Qt::AutoText`, Qt inspects the string and renders it as rich text when it finds something that resembles an HTML tag. `confirmReplace` inserts the path into its sentence with `arg(path)` and does nothing else to it. A path is arbitrary text, and on many systems a file name may contain angle brackets. Whether the person sees the true name therefore depends on what the name happens to look like.

Take the path `/tmp/<b>draft.pdf`. The string handed to Qt today is "/tmp/<b>draft.pdf already exists. Replace it?". Qt recognises the `b` element, so the box reads "/tmp/draft.pdf already exists. Replace it?", with everything from "draft" onwards in bold. That names a different file from the one about to be replaced. With the format fixed to plain text, the same call shows "/tmp/<b>draft.pdf already exists. Replace it?" in the ordinary style.

The remedy is to build the box as an object, as `showBox` does, because only an object lets me set the format before `exec`. I put this into a small helper in the anonymous namespace, `askYesNo`, which takes the parent and the finished text. It uses the `QMessageBox::Question` icon, the application name as the title, the Yes and No buttons and No as the default. Those are the same choices that the static call receives today, so only the text format differs.

`confirmLongPrintout` repeats the same static call with a different sentence, so it goes through the same helper. Its only inserted value is a page count, so nothing changes for the person: for 120 pages both the present and the new code ask "This printout is 120 pages long. Print it?". The gain is that the two yes/no questions can no longer drift apart in their default button or text format.

I considered escaping the path with `toHtmlEscaped` and leaving the static calls in place. That is weaker, because the escaped string is only right if Qt then decides to treat it as rich text, and that decision is the very guess I want to remove. Forcing rich text with a wrapping tag would settle the guess, but HTML collapses runs of spaces, so a name with two consecutive spaces would still be shown wrongly. Plain text has neither problem.

The progress dialog has the same cause in another widget. Its constructor passes `text` to `dialog_.setLabelText`, and the label inside `QProgressDialog` also defaults to `Qt::AutoText`. The `showProgress` interface accepts any text, so a caller may well put a document name into it. `QProgressDialog` has no setter for the format. I could replace its label through `setLabel`, but then I would have to reproduce the alignment that the style chooses for the built-in one.

Instead, a second helper, `showLabelsAsPlainText`, finds the `QLabel` children of a dialog and sets their format to `Qt::PlainText`. This keeps the label that Qt made, together with its alignment. In `ProgressDialog` it runs before `setLabelText`, since the label exists as soon as the dialog is constructed, and the dialog then computes its size from the text as it will really be drawn. It does rely on the label being an ordinary `QLabel` child. If that were ever not so, the loop would simply find nothing and the dialog would behave as it does today.

`askChoice` needs the same treatment for its question. The static `QInputDialog::getItem` hides the dialog object, so I create a `QInputDialog` and give it the title, the question, the choices, the preferred text and a non-editable list. Here the helper has to run after `setLabelText`, because that call is what creates the label. The order of the two calls is thus the reverse of the order in the progress dialog, and a short comment at the call records why.

The results of `askChoice` must not move. A cancelled dialog still returns -1. An accepted one still returns `choices.indexOf` of the selected text, so a text that occurs twice still gives the first index, as the existing comment states. `choices.value(preferred)` yields an empty string for an index out of range instead of asserting, so an odd `preferred` does no harm. An ampersand in the question is a matter of keyboard shortcuts and not of the text format, so I leave its handling alone.

The overview comment at the top needs to follow. It should say that the yes/no questions, the progress text and the question of `askChoice` are plain text as well as the message boxes. The signatures in the class stay the same, and the printouts that ask through `confirmReplace` and `showProgress` need no change. The only new include is `QLabel`.

A test could open each dialog and inspect it from a timer while it is modal. For `confirmReplace` with `/tmp/<b>draft.pdf`, it should check that `textFormat()` is `Qt::PlainText`, that the default button is No, that Yes returns true, and that No and Escape return false. For `askChoice` with the question "Use <i>this</i>?", it should check the format of the label, the index returned for a choice other than the preferred one, and -1 after cancelling. For the progress dialog, it should check the label's format and that `setDone` returns false once Cancel is pressed.

@@ -1,9 +1,11 @@
 /*
  * Implements the Dialogs interface with standard Qt dialogs, each shown modally over the given
- * parent and titled with the application name. Message boxes show plain text. The save dialogs
- * skip Qt's own overwrite question and leave it to confirmReplace, and both yes/no questions
- * default to No. askChoice turns the chosen text back into its index. A long printout gets a
- * window-modal progress dialog, and its setDone tells the caller whether to go on.
+ * parent and titled with the application name. Message boxes, yes/no questions, the progress text
+ * and the question of askChoice are shown as plain text, so a file name in them that looks like
+ * HTML appears as it is. The save dialogs skip Qt's own overwrite question and leave it to
+ * confirmReplace, and both yes/no questions default to No. askChoice turns the chosen text back
+ * into its index. A long printout gets a window-modal progress dialog, and its setDone tells the
+ * caller whether to go on.
  */
 #include "ui/programdialogs.h"
 
@@ -13,12 +15,22 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 
 namespace {
+
+// Makes the labels of a ready-made Qt dialog show their text as it is. By default a label guesses
+// the format, and a text that quotes something like "<b>" would lose it as HTML.
+void showLabelsAsPlainText(const QDialog &dialog)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
 
 // A modal progress dialog: setting its value lets the window repaint and
 // the Cancel button be pressed.
@@ -27,6 +39,9 @@
     ProgressDialog(QWidget *parent, const QString &text, int steps) : dialog_(parent)
     {
         dialog_.setWindowTitle(QApplication::applicationName());
+        // The format is set before the text, so that the dialog takes its size from the text as it
+        // is drawn.
+        showLabelsAsPlainText(dialog_);
         dialog_.setLabelText(text);
         dialog_.setRange(0, steps);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -57,6 +72,18 @@
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText); // messages may quote file names and species
     box.exec();
+}
+
+// Asks a question answered with Yes or No. No is the default button, so pressing Enter does not
+// agree. The box is built here because QMessageBox::question leaves the text format to a guess
+// and could take part of a file name for HTML.
+bool askYesNo(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -105,17 +132,12 @@
 
 bool ProgramDialogs::confirmReplace(QWidget *parent, const QString &path)
 {
-    // No is the default button, so pressing Enter does not replace the file.
-    return QMessageBox::question(parent, QApplication::applicationName(),
-                                 QObject::tr("%1 already exists. Replace it?").arg(path),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(parent, QObject::tr("%1 already exists. Replace it?").arg(path));
 }
 
 bool ProgramDialogs::confirmLongPrintout(QWidget *parent, int pages)
 {
-    return QMessageBox::question(parent, QApplication::applicationName(),
-                                 QObject::tr("This printout is %1 pages long. Print it?").arg(pages),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(parent, QObject::tr("This printout is %1 pages long. Print it?").arg(pages));
 }
 
 std::unique_ptr<Progress> ProgramDialogs::showProgress(QWidget *parent, const QString &text, int steps)
@@ -132,12 +154,20 @@
 
 int ProgramDialogs::askChoice(QWidget *parent, const QString &question, const QStringList &choices, int preferred)
 {
-    bool accepted = false;
-    const QString choice =
-        QInputDialog::getItem(parent, QApplication::applicationName(), question, choices, preferred, false, &accepted);
+    // The dialog is built here because QInputDialog::getItem leaves the format of the question to
+    // a guess.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QApplication::applicationName());
+    dialog.setLabelText(question);
+    // Called after setLabelText, which creates the label.
+    showLabelsAsPlainText(dialog);
+    dialog.setComboBoxItems(choices);
+    dialog.setTextValue(choices.value(preferred));
+    dialog.setComboBoxEditable(false);
     // Returns -1 when cancelled. The list is not editable, so the text is one of the choices, and
     // if the same text appears twice the first index is returned.
-    return accepted ? static_cast<int>(choices.indexOf(choice)) : -1;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted ? static_cast<int>(choices.indexOf(dialog.textValue())) : -1;
 }
 
 UnsavedAnswer ProgramDialogs::askUnsavedChanges(QWidget *parent, const QString &document)
